When a printer has no stored device or option font list, loading writes the compiled image's fonts to printer data first. If that write fails, CfgLoadDeviceFonts and CfgLoadOptionFonts still answer 1, as though the image had no fonts, and the context is left with no list. They should answer 0 when the image's fonts could not be stored, and still answer 1 when there are none.

When the first LoadRecords call in LoadFonts reports that nothing is stored, LoadFonts calls SaveFonts with CFG_FONTS_FROM_IMAGE and returns 1 whenever SaveFonts answers 0. The comment there reads that 0 as "nothing to load: an empty list". But SaveFonts starts with ok at 0 and leaves it there in three cases: there is no list or no count, the count is above 0xFFFF, or StoreRecords fails. Only the first case means there is nothing to load. In the other two the fonts exist but never reached the printer, and the load still claims success. The header promises 1 for loaded or nothing to load and 0 otherwise, so the present answer breaks that promise.

Take an image with 12 device fonts and a printer whose data cannot be written. At present StoreRecords gives 0, SaveFonts gives 0 and LoadFonts gives 1, although the context holds no fonts. With the change SaveFonts gives FONTS_SAVE::Failed and LoadFonts gives 0. For an image without fonts, SaveFonts gives 0 today and LoadFonts gives 1. With the change SaveFonts gives FONTS_SAVE::Nothing and LoadFonts still gives 1.

The cause is that one int carries three outcomes, so I let SaveFonts return a small enum local to this file. Simply turning the return 1 in LoadFonts into return 0 would be shorter, but then every model without option fonts would fail its load. Checking GetLastError after a 0 is no better, because SaveFonts sets no error itself when the list is empty or too long, so an older error could be mistaken for the cause. An optional output flag would work, but it would leave the return value ambiguous for the next caller that forgets to pass it.

CfgSaveDeviceFonts and CfgSaveOptionFonts must keep their documented answers: 1 for written or unchanged, 0 for failed or nothing to write. They therefore compare the result with FONTS_SAVE::Saved and map everything else to 0, including a null context. The order of the checks in SaveFonts matters too: a missing list or a zero count is tested first, so only a real list that is too long or not stored becomes Failed. If the image copy gives no list because memory ran out, that probably still looks like an image without fonts, since SaveFonts sees only the pointer and the count. The visible effect is limited to the load functions' return value. The caller in device_settings.cpp ignores the result of CfgLoadFontLists, so loading all settings goes on as before.

A test should make the printer-data write fail for an image that has device fonts and expect CfgLoadDeviceFonts to return 0. A second test should load from an image with no option fonts and expect 1. The savers need a check as well: with an empty list in the context and no flags, CfgSaveDeviceFonts must still return 0, so that the new Nothing outcome does not leak out as success.

@@ -84,7 +84,11 @@
   return saved && list && std::memcmp(saved, list, (size_t)count * recordSize) == 0;
 }
 
-int SaveFonts(HANDLE printer, SETTING_CONTEXT* ctx, DWORD flags, const FONT_LIST_KIND& kind) {
+// What came of saving a device-font list. The public savers answer 1 for Saved alone; a load must also
+// tell an image without fonts (Nothing) from fonts that could not be stored (Failed).
+enum class FONTS_SAVE { Saved, Nothing, Failed };
+
+FONTS_SAVE SaveFonts(HANDLE printer, SETTING_CONTEXT* ctx, DWORD flags, const FONT_LIST_KIND& kind) {
   DEVICE_FONT_REC* fresh = nullptr;
   const void* list = nullptr;
   DWORD count = 0;
@@ -97,17 +101,19 @@
     list = (const void*)(uintptr_t)StgGetValue(ctx, kind.listId, nullptr);
     count = (DWORD)StgGetValue(ctx, kind.countId, nullptr);
   }
-  int ok = 0;
-  if (list && count && count <= 0xFFFF) {
+  FONTS_SAVE result = FONTS_SAVE::Failed;
+  if (!list || !count) {
+    result = FONTS_SAVE::Nothing;
+  } else if (count <= 0xFFFF) {
     if ((flags & CFG_FONTS_IF_CHANGED) && ctx->work && ctx->work->buildMode == 0 &&
         SameAsSavedList(ctx, kind.countId, kind.listId, list, count, sizeof(DEVICE_FONT_REC))) {
-      ok = 1;
-    } else {
-      ok = StoreRecords(printer, ctx, kind.list, list, count);
+      result = FONTS_SAVE::Saved;
+    } else if (StoreRecords(printer, ctx, kind.list, list, count)) {
+      result = FONTS_SAVE::Saved;
     }
   }
   StgFree(fresh);
-  return ok;
+  return result;
 }
 
 int LoadFonts(HANDLE printer, SETTING_CONTEXT* ctx, const FONT_LIST_KIND& kind) {
@@ -118,7 +124,9 @@
   bool stored = false;
   if (!LoadRecords(printer, ctx, kind.list, &list, &count, &stored)) return 0;
   if (!stored) {
-    if (!SaveFonts(printer, ctx, CFG_FONTS_FROM_IMAGE, kind)) return 1;  // nothing to load: an empty list
+    const FONTS_SAVE saved = SaveFonts(printer, ctx, CFG_FONTS_FROM_IMAGE, kind);
+    if (saved == FONTS_SAVE::Nothing) return 1;  // nothing to load: an empty list
+    if (saved == FONTS_SAVE::Failed) return 0;   // the image has fonts, but the printer did not take them
     if (!LoadRecords(printer, ctx, kind.list, &list, &count, &stored)) return 0;
   }
   if (!count) return 0;
@@ -144,10 +152,10 @@
   return ctx ? LoadFonts(printer, ctx, kOptionFonts) : 0;
 }
 int CfgSaveDeviceFonts(HANDLE printer, SETTING_CONTEXT* ctx, DWORD flags) {
-  return ctx ? SaveFonts(printer, ctx, flags, kDeviceFonts) : 0;
+  return ctx && SaveFonts(printer, ctx, flags, kDeviceFonts) == FONTS_SAVE::Saved ? 1 : 0;
 }
 int CfgSaveOptionFonts(HANDLE printer, SETTING_CONTEXT* ctx, DWORD flags) {
-  return ctx ? SaveFonts(printer, ctx, flags, kOptionFonts) : 0;
+  return ctx && SaveFonts(printer, ctx, flags, kOptionFonts) == FONTS_SAVE::Saved ? 1 : 0;
 }
 
 int CfgLoadFontTable(HANDLE printer, SETTING_CONTEXT* ctx) {
